The tests for composing the desktop picture leave room for mistakes. Where two screens of equal ratio stand at different heights, only four pixels of the result are looked at, so a wrong strip or a badly filled gap between them could pass. Where ratios differ, the denser screen always comes first in the list and both screens start at the same height. Please have these tests check the whole composed picture, gaps included, and cover a less dense screen that comes first and stands higher. The colour picker reads its colours from this picture, so misplaced pixels mean wrong colours.

The case with two screens of ratio 1 composes a 180 by 90 desktop and then samples four pixels: the first pixel of each screen, the last pixel of the right screen, and one point in the gap below that screen. The 180 by 90 picture has 16200 pixels, so almost all of it goes unchecked. The gap above the right screen, which is 20 rows high, has no sample at all.

The mixed-ratio case is more thorough. It compares the dense screen's area with its picture and loops over the columns from 200 on for the other screen. Its weakness is the arrangement: `dense` is the first element handed to `composeDesktop`, and both screens start at y 0 and are 50 logical pixels high. The case therefore has no gap, and it cannot tell the highest ratio from the ratio of the first screen in the list.

Two examples show what slips through. Suppose the gap above the right screen were left unfilled with some colour other than black. The pixels in columns 80 to 179 and rows 0 to 19 would be wrong, 2000 of them, yet the four samples would still match. A check of every pixel reports 2000 instead of 0. Now suppose the ratio were taken from the first screen. The present mixed case still gets 320 by 100, because its first screen has ratio 2. With a screen of ratio 1 first, covering 60 by 40 at (-60, -10), and the dense one covering 100 by 50 at the origin, the result would be 160 by 60 instead of the correct 320 by 120.

I could add more sampled points, but each one is worked out by hand and the areas between them stay open. Another loop like the one in the mixed case would need its own offsets for every screen and every gap. I prefer one helper, `wrongPixels`, which takes the desktop and the screens and counts the pixels that differ from what the screens say should be there. It belongs beside `screenAt`, whose pictures encode their own coordinates, so a shifted or blended pixel shows up as a different colour.

The helper has to derive its expectation independently of the result. It unites the screens' geometries and takes the highest ratio from the screens, not from `desktop.devicePixelRatio()`. Otherwise a desktop that reported ratio 1 beside a screen of ratio 2 would make the repeat count 0 and end in a division by zero. For each desktop pixel it finds the logical point, looks for the screen that contains it and reads that screen's pixel, dividing by the repeat count. Where no screen contains the point, it expects black, as the existing sample at (130, 85) does.

The helper works with whole ratios that divide the highest one, which covers ratios 1 and 2. Fractional ratios would need a rounding rule that these tests do not state, so I leave them out and say so in its comment. It also returns 0 for an empty image, since there is nothing to count. Each case therefore has to assert the size before it asks for the count, and the `ASSERT_EQ` on `desktop.size()` does that.

In the first case I keep the four samples, because they state the expected places in plain numbers and do not depend on the helper being right. In the mixed case the helper can take over from the loop without loosening anything: for the second screen it expects the same colour at each position, and it covers the dense screen's columns as well. The direct comparison of the dense area with its picture stays.

The new case should pin down the size, the ratio of 2, and every pixel, including the black areas below the less dense screen and above the dense one. It should also compose the same two screens in the opposite order and expect an equal image, since the screens do not overlap and their order should not matter. `ScreenGrabber.h` promises the highest ratio among the screens and the rectangle they cover together, so these expectations follow from its contract and the production code should need no change.

@@ -20,18 +20,49 @@
     return {geometry, ratio, image};
 }
 
+// How many pixels of the desktop differ from what the screens show there: each screen at its
+// place, its pixels repeated beside a denser one, and black where no screen stands. For whole
+// ratios that divide the highest; check the desktop's size first.
+int wrongPixels(const QImage& desktop, const QList<ScreenPicture>& screens)
+{
+    QRect covered;
+    int ratio = 1;
+    for (const ScreenPicture& screen : screens) {
+        covered |= screen.geometry;
+        ratio = qMax(ratio, qRound(screen.devicePixelRatio));
+    }
+    int wrong = 0;
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x) {
+            const QPoint logical = covered.topLeft() + QPoint(x / ratio, y / ratio);
+            QRgb expected = qRgb(0, 0, 0);
+            for (const ScreenPicture& screen : screens) {
+                if (!screen.geometry.contains(logical))
+                    continue;
+                const QPoint own =
+                    QPoint(x, y) - (screen.geometry.topLeft() - covered.topLeft()) * ratio;
+                const int repeat = ratio / qRound(screen.devicePixelRatio);
+                expected = screen.picture.pixel(own.x() / repeat, own.y() / repeat);
+            }
+            wrong += desktop.pixel(x, y) != expected;
+        }
+    return wrong;
+}
+
 // A platform that will not hand a screen over gives an empty picture; the desktop is then
 // refused as a whole rather than shown in part.
 TEST(ComposeDesktopTest, ScreensStandAtTheirPlacesOrTheDesktopIsRefused)
 {
     // A taller screen on the left of the origin and a shorter one on its right.
-    const QImage desktop =
-        composeDesktop({screenAt({0, 0, 100, 60}, 1, 1), screenAt({-80, -20, 80, 90}, 1, 2)});
+    const QList<ScreenPicture> screens{screenAt({0, 0, 100, 60}, 1, 1),
+                                       screenAt({-80, -20, 80, 90}, 1, 2)};
+    const QImage desktop = composeDesktop(screens);
     ASSERT_EQ(desktop.size(), QSize(180, 90));
     EXPECT_EQ(desktop.pixel(0, 0), qRgb(0, 0, 2));
     EXPECT_EQ(desktop.pixel(80, 20), qRgb(0, 0, 1));
     EXPECT_EQ(desktop.pixel(179, 79), qRgb(99, 59, 1));
     EXPECT_EQ(desktop.pixel(130, 85), qRgb(0, 0, 0)) << "no screen shows this corner";
+    EXPECT_EQ(wrongPixels(desktop, screens), 0);
 
     EXPECT_TRUE(composeDesktop({}).isNull());
     EXPECT_TRUE(
@@ -44,15 +75,25 @@
 TEST(ComposeDesktopTest, MixedRatiosUseTheHighestAndRepeatPixels)
 {
     const ScreenPicture dense = screenAt({0, 0, 100, 50}, 2, 1);
-    const QImage desktop = composeDesktop({dense, screenAt({100, 0, 60, 50}, 1, 2)});
+    const ScreenPicture plain = screenAt({100, 0, 60, 50}, 1, 2);
+    const QImage desktop = composeDesktop({dense, plain});
     ASSERT_EQ(desktop.size(), QSize(320, 100));
     EXPECT_EQ(desktop.devicePixelRatio(), 2);
     EXPECT_EQ(desktop.copy(0, 0, 200, 100).convertToFormat(QImage::Format_RGB32), dense.picture);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 320; ++x)
-            wrong += desktop.pixel(x, y) != qRgb((x - 200) / 2, y / 2, 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(desktop, {dense, plain}), 0);
+}
+
+// The highest ratio counts wherever its screen stands in the list, and the places of the screens
+// and the gaps between them grow with it.
+TEST(ComposeDesktopTest, TheDensestScreenNeedNotComeFirst)
+{
+    const ScreenPicture plain = screenAt({-60, -10, 60, 40}, 1, 1);
+    const ScreenPicture dense = screenAt({0, 0, 100, 50}, 2, 2);
+    const QImage desktop = composeDesktop({plain, dense});
+    ASSERT_EQ(desktop.size(), QSize(320, 120));
+    EXPECT_EQ(desktop.devicePixelRatio(), 2);
+    EXPECT_EQ(wrongPixels(desktop, {plain, dense}), 0);
+    EXPECT_EQ(composeDesktop({dense, plain}), desktop);
 }
 
 // Only the usual layout of a 24-bit X screen is taken as it comes; any other falls back to Qt.
